Draws built from ratios of gamma variates break down when the shape parameters are small. With shapes around 0.001, many gamma draws underflow to zero. DRanBeta and RanDirichlet then divide zero by zero and give NaN for valid parameters, and DRanF gives NaN or a spurious infinity. DRanStudentT gives infinity where the true draw fits a double. These draws should come out as proper values of their distributions, since NaN is meant to signal bad parameters. Draws that already give finite numbers must stay as they are, including the uniforms they consume.

The trouble starts in GammaSmallShape. For p up to 1 it computes x as p to the power 1 / r, and for a small r that power is far below the smallest double. The acceptance test -log(u2) >= x holds easily when x is zero, so the function returns a plain 0. As a single gamma draw that is the best a double can do. As an ingredient of a ratio it has lost the only thing that mattered, its size relative to the other draw.

The numbers show how common this is. With r = 0.001 the power is p to the 1000, which becomes zero once log(p) is below roughly -0.745, that is for p below about 0.475. The constant b is about 1.00037, so nearly half of all draws with this shape come back as zero. Two independent draws are both zero in a little over a fifth of the cases.

DRanBeta returns x / (x + y), so those cases are 0 / 0. Take a = b = 0.001, with a first uniform of 0.3 for x and 0.4 for y. The logarithms of the two gammas are about -1203.6 and -915.9, and both values underflow. The present code returns NaN for perfectly valid parameters. Yet the share of x is well defined: it is 1 / (1 + e^287.7), or about 1e-125, which a double holds without difficulty.

RanDirichlet has the same weakness in vector form. It sums the gamma draws and divides by the sum, so when every draw underflows the whole vector turns into NaN while the function still returns 0 for success. That is worse than the scalar case, because a caller who checks the return code has no reason to look further.

DRanF and DRanStudentT divide by a gamma-type draw, so for them a single underflow is enough. If the uniform is 0.6 for the numerator and 0.3 for the denominator, with df1 = df2 = 0.002, the denominator is zero and the present result is infinity. The true ratio is 2 to the 1000, about 1.07e301, which is representable. For DRanStudentT the square root halves the exponent, so even more draws that fit a double are reported as infinite today.

The remedy is to keep the logarithm at the point where the value is lost. In the p <= 1 branch it is simply log(p) / r, with no further random numbers needed. The other branch cannot underflow, because there x is at least about 1. I therefore let GammaSmallShape hand back a small record, GammaDraw, holding the value and, when that value is 0, its logarithm. Its Log() member gives the logarithm in either case.

I considered redrawing until the sum is positive, which is the shortest fix. It is wrong, because it conditions the result on at least one gamma being large and so changes the distribution, and it also consumes extra uniforms. Working in logarithms throughout would be correct, but it adds a logarithm to every ordinary draw and changes the last digits of results that are fine now. Falling back to logarithms only when the ordinary quotient fails avoids both problems.

The choice of sampler by shape currently sits inside DRanGamma, which returns only a double and is an exported C function, so its signature has to stay. I move that choice into an internal StandardGamma that returns the record, and DRanGamma becomes its value divided by a. The order of the tests on r and the remark about Cheng and Feast's single-precision constants go along unchanged, so DRanGamma gives the same results as before, including 0 for a draw that a double cannot hold.

The conditions for the fallback differ slightly between the callers. For DRanBeta I use it only when the sum is exactly zero: if just one gamma underflows, the share is 0 or 1 to within rounding, and that answer can stand. For DRanF the test is on the denominator after multiplying by df1, since that product can reach zero even when the draw itself has not. For DRanStudentT the test is whether the quotient is finite, because dividing df by a subnormal draw can overflow although the square root would fit.

NaN has to keep travelling through. The samplers return NaN when their rejection loop gives up, and the new comparisons must not mistake that for an underflow. Comparing against zero with == and != does this: a NaN sum or denominator is not equal to zero, so the ordinary quotient is taken and stays NaN. Log() takes the logarithm of a NaN value, which is NaN again, so the finiteness test in DRanStudentT is safe too.

RanDirichlet needs every logarithm if the sum turns out to be zero, but I do not want to allocate a second array, which would bring a new failure path. The output array can do the job. A gamma value is never negative, while the logarithm of an underflowed draw is always below about -745, so the sign tells them apart. If some draw is positive, negative entries count as zero, as they do now. If none is, all entries are logarithms; I subtract the largest, exponentiate and normalise, so the sum is at least 1. With n = 0 the loops do nothing and the result stays 0.

Existing results carry over exactly wherever they are finite. Each gamma consumes the same uniforms in the same order, with x before y in DRanBeta and DRanF and the normal before the gamma in DRanStudentT. The chi draws in DRanF and DRanStudentT are gammas divided by 0.5, and writing that as a multiplication by 2 gives the identical double. So a seeded program sees a difference only where it got NaN or infinity before.

One limit remains at the very edge. For shapes near the smallest normal double, log(p) / r itself overflows to minus infinity, and two such draws cannot be compared. That is hundreds of orders of magnitude below the shapes around 0.001 where the present code already fails, so I do not add machinery for it.

A test should fix the seed and draw many values of DRanBeta(0.001, 0.001), checking that none is NaN, that all lie in [0, 1] and that their mean is close to 0.5. RanDirichlet with all alpha equal to 0.001 should give finite shares that sum to 1 up to rounding. DRanF(0.002, 0.002) should not give NaN, though a true overflow to infinity is still possible there. Finally, seeded draws with ordinary parameters should match the values from before exactly, and an alpha of 0 should still fill x with NaN and return 1.

@@ -16,8 +16,18 @@
 
 // ---- gamma, binomial and Poisson samplers ----------------------------------
 
+// A standard gamma draw.  Small shapes put much of their mass below the
+// smallest double: such a draw has the value 0 and keeps its logarithm,
+// from which its ratio to another draw can still be formed.
+struct GammaDraw {
+    double value;
+    double logTiny = -std::numeric_limits<double>::infinity();  // used when value is 0
+
+    double Log() const { return value == 0 ? logTiny : std::log(value); }
+};
+
 // Standard gamma with shape r < 1: Ahrens and Dieter's rejection.
-double GammaSmallShape(double r) {
+GammaDraw GammaSmallShape(double r) {
     const double e = 2.718281828459045;
     const double b = (r + e) / e;
     for (long tries = 0; tries < kMaxRejections; ++tries) {
@@ -25,13 +35,16 @@
         const double u2 = DRanU();
         if (p <= 1) {
             const double x = std::pow(p, 1 / r);
-            if (-std::log(u2) >= x) return x;
+            if (-std::log(u2) >= x) {
+                if (x > 0) return {x};
+                return {0, std::log(p) / r};
+            }
         } else {
             const double x = -std::log((b - p) / r);
-            if (std::pow(x, r - 1) >= u2) return x;
-        }
-    }
-    return NaN();
+            if (std::pow(x, r - 1) >= u2) return {x};
+        }
+    }
+    return {NaN()};
 }
 
 // Standard gamma with shape above 1: Cheng and Feast's ratio of uniforms,
@@ -218,6 +231,16 @@
     return NaN();
 }
 
+// Standard gamma of any shape r > 0, by the sampler that suits it.
+GammaDraw StandardGamma(double r) {
+    // Cheng and Feast's constants in single precision cannot represent
+    // shapes this large (m + 2 rounds to 2 and nothing is accepted).
+    if (r > kLargestChengFeastShape) return {GammaSqueeze(r)};
+    if (r < 1) return GammaSmallShape(r);
+    if (r == 1) return {-std::log(DRanU())};
+    return {GammaLargeShape(r)};
+}
+
 }  // namespace
 }  // namespace zu::numerics
 
@@ -231,18 +254,7 @@
 
 double DRanGamma(double r, double a) {
     if (!(r > 0 && a > 0)) return NaN();
-    double g;
-    // Cheng and Feast's constants in single precision cannot represent
-    // shapes this large (m + 2 rounds to 2 and nothing is accepted).
-    if (r > kLargestChengFeastShape)
-        g = GammaSqueeze(r);
-    else if (r < 1)
-        g = GammaSmallShape(r);
-    else if (r == 1)
-        g = -std::log(DRanU());
-    else
-        g = GammaLargeShape(r);
-    return g / a;
+    return StandardGamma(r).value / a;
 }
 
 double DRanChi(double df) { return df > 0 ? DRanGamma(df / 2, 0.5) : NaN(); }
@@ -256,20 +268,32 @@
 double DRanStudentT(double df) {
     if (!(df > 0)) return NaN();
     const double z = DRanNormalPM();
-    return z * std::sqrt(df / DRanGamma(df / 2, 0.5));
+    const GammaDraw g = StandardGamma(df / 2);
+    const double ratio = df / (2 * g.value);
+    if (std::isfinite(ratio)) return z * std::sqrt(ratio);
+    // The root of a ratio beyond the double range may still be within it.
+    return z * std::exp((std::log(df / 2) - g.Log()) / 2);
 }
 
 double DRanF(double df1, double df2) {
     if (!(df1 > 0 && df2 > 0)) return NaN();
-    const double x = DRanChi(df1);
-    return (x * df2) / (DRanChi(df2) * df1);
+    // Chi-squared draws are twice the standard gammas of half the shape.
+    const GammaDraw x = StandardGamma(df1 / 2);
+    const GammaDraw y = StandardGamma(df2 / 2);
+    const double den = 2 * y.value * df1;
+    if (den != 0) return (2 * x.value * df2) / den;
+    // The denominator underflowed: form the ratio from the logarithms.
+    return std::exp(x.Log() - y.Log() + std::log(df2 / df1));
 }
 
 double DRanBeta(double a, double b) {
     if (!(a > 0 && b > 0)) return NaN();
-    const double x = DRanGamma(a, 1);
-    const double y = DRanGamma(b, 1);
-    return x / (x + y);
+    const GammaDraw x = StandardGamma(a);
+    const GammaDraw y = StandardGamma(b);
+    const double sum = x.value + y.value;
+    if (sum != 0) return x.value / sum;
+    // Both underflowed: form the share from the logarithms.
+    return 1 / (1 + std::exp(y.Log() - x.Log()));
 }
 
 double DRanLogistic(void) { return -std::log(1 / DRanU() - 1); }
@@ -416,12 +440,28 @@
     bool ok = true;
     for (int i = 0; i < n; ++i) ok = ok && alpha[i] > 0;
     for (int i = 0; i < n; ++i) {
-        x[i] = ok ? DRanGamma(alpha[i], 1) : NaN();
-        sum += x[i];
-    }
-    if (ok)
-        for (int i = 0; i < n; ++i) x[i] /= sum;
-    return ok ? 0 : 1;
+        if (!ok) {
+            x[i] = NaN();
+            continue;
+        }
+        const GammaDraw g = StandardGamma(alpha[i]);
+        // The logarithm stands in for an underflowed draw; its negative
+        // sign tells it from a value.
+        x[i] = g.value == 0 ? g.logTiny : g.value;
+        sum += g.value;
+    }
+    if (!ok) return 1;
+    if (sum == 0) {
+        // All underflowed: x holds logarithms, scaled here by the largest.
+        double top = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) top = std::max(top, x[i]);
+        for (int i = 0; i < n; ++i) {
+            x[i] = std::exp(x[i] - top);
+            sum += x[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) x[i] = (x[i] < 0 ? 0 : x[i]) / sum;
+    return 0;
 }
 
 // W = sum over df draws of (L z)(L z)', z standard normal: Wishart with
